The session record is checked only in its JSON device view. Nothing checks that a session row decodes by column name with its token hash, that a missing or wrongly typed session column is named in the error, or that the column list, insert text and binds built from the session fields keep their order. A swapped field or a lost token hash would pass unnoticed, and sessions depend on both. Please cover these on the session record, with rows decoded on both engines, and make the device view check notice when a new session field is left out of the view.

The records tests treat `Session` as a JSON producer and little else. The one session value is a local variable `s` inside `SessionDeviceViewLeavesOutTheTokenHash`, and the only thing done with it is to compare `s.serialize().dump()` with a fixed text. That text deliberately has no `token_hash`, so the field that matters most for a session is exactly the one whose value no check ever reads back.

The row side is where this hurts. `User` is decoded from a row with shuffled columns and compared with `kUser`, and `Event` is decoded from a row that lacks `user_id`. `Session::from_row` is not exercised at all. If two keys in `SESSION_FIELDS` were swapped, say `device_id` and `device_name`, both members would still be strings, so the compiler would accept it and no row test would object.

I want one shared session value for all the new checks, in the same way `kUser` serves the user checks. I keep the values the device view test already uses: "s", "u", "d", "pc", "cli", "secret" and the integers 1, 2 and 3. They are all different from one another, so any exchange of two members shows up in a comparison. They also leave the expected JSON text exactly as it is, so moving the value out of the test weakens nothing. `kSession` belongs directly after `kUser`.

The first new row test selects the nine session columns in reverse order, with a column named `extra` among them, and compares the decoded record with `kSession` as a whole. `Session` has a defaulted `operator==`, so the comparison includes `token_hash`. A whole-record comparison is better here than nine separate expectations, because a member added later is compared too instead of being silently skipped.

For failures I use a small table of cases, as the neighbouring tests do. Seven columns stay the same in every query, and each case supplies the rest. When the case is `3 AS expires`, the row has no token hash, and the expected result is `column_not_found` with "no column found for name: token_hash". When it is `3 AS expires, 5 AS token_hash`, the expected result is `column_decode`, with a message that names `token_hash` and says that text was expected and an integer was found. At present neither input is tried on a session, so a decoder that left the hash empty would go unnoticed.

The other two cases do the same for `expires`: once it is absent, and once it is NULL. An expiry that quietly became 0 would be a confusing bug, since 0 is also the member's default. Every case has exactly one bad column, so the expectations do not depend on the order in which `Session::from_row` visits the fields. That order is probably the declaration order, but it is not what these cases are about.

These queries select literals instead of inserting into `vn_sessions` and reading back. A round trip through the real table sounds attractive, but it would probably need a matching user row and would tie the test to whatever constraints the schema has. Selecting literals tests the decoding alone, runs under the existing `RowDecodingTest` fixture on both engines, and matches how the other records are decoded. The integers arrive as narrow literals, and `get_i64` is documented to widen them.

On the SQL side, `RecordSql` checks the insert statements for users and events and the column list for bundles. I extend it with the session's column list and with `insert_statement("vn_sessions", SESSION_FIELDS)`, whose expected text ends in nine numbered parameters. I build the statement from the table instead of looking for a session constant in `db/queries.h`, because I would have to check first whether such a constant exists. `insert_statement` and `SESSION_FIELDS` are both declared in headers this file already uses.

The statement text only helps if the binds follow the same order, so a separate test calls `field_binds` on a copy of `kSession`. It compares each `Bind::get()` with an array of `Bind::Variant` values: six texts followed by three integers. Comparing variants checks the kind as well as the value, so the integer 1 sent as the text "1" would fail. The size is asserted first, so the loop cannot run past the end of the expected array. `field_binds` moves the texts out of its argument, which is why the test hands it a copy and not the shared constant.

The device view check has a quieter gap. Its fixed text catches a field that appears in the view unexpectedly, but not a new one that is missing from it. Suppose a tenth member joined `Session` and `SESSION_FIELDS`, while `serialize` was not updated. The dump would be unchanged and the present check would still pass. With an additional comparison of the view's size against `SESSION_FIELDS.size() - 1`, today's numbers are 8 and 8, and in that scenario they would be 8 and 9, so the test fails.

I considered looping over the table and checking each key with `contains`, but the exact dump already fixes the names of the keys. The size comparison adds the one fact that is missing, in a single line. The dump comparison stays with the same expected text, so the guarantee that `secret` does not leak into the view is as strict as before.

The opening comment of the file lists what the tests cover and does not mention SQL texts. Since the binds now join them, I update that list too. No new include is needed: `Bind`, `Binds` and the session fields come from the database headers already in place. What is left to confirm by a build is that `field_binds` deduces its table's member types for `Session`, which I expect because the record type itself comes from the first argument.

@@ -1,5 +1,6 @@
-// Records: decoding rows by column name on both engines, the JSON texts written, the JSON
-// readers and their messages, and the constructors of audit events.
+// Records: decoding rows by column name on both engines, the SQL texts and binds made from the
+// field tables, the JSON texts written, the JSON readers and their messages, and the
+// constructors of audit events.
 #include <set>
 
 #include "db/error.h"
@@ -19,6 +20,10 @@
                  .pass = "p", .role = "admin", .status = "active", .created = 10, .revision = 2,
                  .key_generation = 3, .envelope = "{\"k\":1}"};
 
+const Session kSession{.id = "s", .user_id = "u", .device_id = "d", .device_name = "pc",
+                       .client_kind = "cli", .token_hash = "secret", .created = 1,
+                       .last_seen = 2, .expires = 3};
+
 class RowDecodingTest : public DbTest {
  protected:
   void SetUp() override {
@@ -40,6 +45,13 @@
       "10 AS created, 'active' AS status, 'admin' AS role, 'p' AS pass, 'a@example.com' AS email, "
       "'alice' AS name_key, 'Alice' AS name, 'u1' AS id"));
   EXPECT_EQ(u, kUser);
+}
+
+TEST_P(RowDecodingTest, SessionIsDecodedWithItsTokenHash) {
+  const Session s = Session::from_row(fetch(
+      "SELECT 3 AS expires, 2 AS last_seen, 1 AS created, 'x' AS extra, 'secret' AS token_hash, "
+      "'cli' AS client_kind, 'pc' AS device_name, 'd' AS device_id, 'u' AS user_id, 's' AS id"));
+  EXPECT_EQ(s, kSession);
 }
 
 TEST_P(RowDecodingTest, BundleMovedOutOfItsRowIsTheSameRecord) {
@@ -111,6 +123,36 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.kind(), DbErrorKind::column_not_found);
     EXPECT_EQ(std::string(e.what()), "no column found for name: user_id");
+  }
+}
+
+TEST_P(RowDecodingTest, SessionWithOneBadColumnNamesIt) {
+  struct Case {
+    std::string last_columns;
+    DbErrorKind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"3 AS expires", DbErrorKind::column_not_found, "no column found for name: token_hash"},
+      {"'secret' AS token_hash", DbErrorKind::column_not_found,
+       "no column found for name: expires"},
+      {"3 AS expires, 5 AS token_hash", DbErrorKind::column_decode,
+       "error occurred while decoding column \"token_hash\": expected text, found an integer"},
+      {"'secret' AS token_hash, NULL AS expires", DbErrorKind::column_decode,
+       "error occurred while decoding column \"expires\": expected an integer, found NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_columns);
+    const Row row = fetch(
+        "SELECT 's' AS id, 'u' AS user_id, 'd' AS device_id, 'pc' AS device_name, "
+        "'cli' AS client_kind, 1 AS created, 2 AS last_seen, " + c.last_columns);
+    try {
+      Session::from_row(row);
+      ADD_FAILURE() << "decoded";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
   }
 }
 
@@ -146,6 +188,21 @@
             "bytes,detail,source_ip) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)");
   EXPECT_EQ(column_list(BUNDLE_FIELDS),
             "user_id,namespace,generation,body,byte_size,device_id,updated");
+  EXPECT_EQ(column_list(SESSION_FIELDS),
+            "id,user_id,device_id,device_name,client_kind,token_hash,created,last_seen,expires");
+  EXPECT_EQ(insert_statement("vn_sessions", SESSION_FIELDS),
+            "INSERT INTO vn_sessions(id,user_id,device_id,device_name,client_kind,token_hash,"
+            "created,last_seen,expires) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9)");
+}
+
+TEST(RecordSql, SessionBindsFollowTheColumnOrder) {
+  const Bind::Variant expected[] = {"s", "u", "d", "pc", "cli", "secret", 1, 2, 3};
+  Session s = kSession;  // its texts are moved into the binds
+  const Binds binds = field_binds(std::move(s), SESSION_FIELDS);
+  ASSERT_EQ(binds.size(), std::size(expected));
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    EXPECT_EQ(binds[i].get(), expected[i]) << SESSION_FIELDS.keys[i];
+  }
 }
 
 TEST(RecordJson, WrittenRecordsReadBack) {
@@ -158,12 +215,12 @@
 }
 
 TEST(RecordJson, SessionDeviceViewLeavesOutTheTokenHash) {
-  const Session s{.id = "s", .user_id = "u", .device_id = "d", .device_name = "pc",
-                  .client_kind = "cli", .token_hash = "secret", .created = 1, .last_seen = 2,
-                  .expires = 3};
-  EXPECT_EQ(s.serialize().dump(),
+  const nlohmann::json view = kSession.serialize();
+  EXPECT_EQ(view.dump(),
             R"({"client_kind":"cli","created":1,"device_id":"d","device_name":"pc","expires":3,)"
             R"("id":"s","last_seen":2,"user_id":"u"})");
+  // A field new to the table must reach the view too.
+  EXPECT_EQ(view.size(), SESSION_FIELDS.size() - 1);
 }
 
 constexpr const char* kUserFields =
